The replay tests claim more than they check. After a round trip they compare only some of the recorded values, so a wrong tap or span could go unnoticed. The older file in the overwrite test is meant to be longer than the new recording but is shorter, so leftover bytes would not show. The table of bad texts never shows that its base text is valid. Please make the round trips compare the whole recording, make the overwrite test mean what it says, and cover truncated texts, trailing text, later lines, more bad fields and the path named by a failed write.

The replay tests exist to show that a recording survives being written and read back. A replay is only useful if it gives the same game frame for frame, so a single altered value matters. I therefore want to know which values the present checks really look at, and whether each scenario creates the situation that its comments describe.

The first test fills a Replay, compares ToJson with Example, and then checks what Parse returns. It looks at the second hold's End, the second point and the only tap. The first hold, the first point and the second hold's Start are never compared after parsing. The test with awkward floating-point values checks the holds and points in a loop, but takes only the Time of the second tap and the Point of the first.

A concrete input shows the gap. In that second test the taps are {0.30000001192092896, {0.1f, 0.2f}} and {0.30000001192092896, {7.0f, 8.0f}}. Suppose a reader returned {8.0f, 7.0f} as the second tap's point. Under the present lines the test passes, because Taps[1].Point is never read. With a comparison of the whole recording, the two points differ and the test fails at tap 1.

The cause is that each test picks its own members by hand, and such a selection goes stale easily. Adding the missing lines to each test would fix today's gaps, but it would leave several long lists to maintain. I prefer one helper, ExpectSame, that takes the actual and the expected Replay and goes through Seed, Dt, StartLevel, Frames, Holds, Points and Taps. An equality operator on Replay would be shorter to call, but it belongs to the header, and its failure would not say which element is wrong.

The helper checks each list's length with ASSERT_EQ before it indexes into that list, so a short result ends the comparison instead of reading past the end. Each list gets its own loop, which removes the assumption that the points can be indexed by the hold count. ASSERT_EQ returns only from the helper, not from the calling test, and that is harmless here because a failure has already been recorded. The numbers are still compared with plain equality, so there is no tolerance, although 0.0 and -0.0 count as equal, as they do today.

The first test and the disk test can both use the recording that Example spells out, so I move its construction into ExampleReplay. StartLevel stays unset there, and the comment about it moves along. The fixed text keeps its role: the writer is compared with Example and the reader starts from Example, so an identical mistake in both would still show. I also write the parsed object again and expect Example once more, which should hold if every value came back and the writer depends only on those values.

The empty recording has a similar weakness. Its test is named after an empty input, yet it never looks at the text that ToJson produces. The compact form in Example fixes the member order and the spelling of the default dt, so the expected text follows: seed 0, frames 0, an empty input string and two empty arrays. Comparing that text in full pins down that the lists are written even when they hold nothing.

The overwrite test has a scenario that does not match its own words. It writes "an older recording that is longer than the new one", which is 50 characters long. The replay that replaces it has default values and 9 frames, and its JSON takes more than 100 characters. If Write overwrote the file in place without truncating it, the new text would cover all 50 old characters, Read would return 9 frames, and the test would pass.

I make the older content depend on the new text: closing braces, twice as many as ToJson returns characters. If any of them remained after the new object, the file would hold trailing braces after a complete JSON value, which is bad syntax, and Read would throw. A fixed longer sentence would work today but could become too short again as soon as the recording grows. Reading back is then compared through ExpectSame, so the disk path is checked for the spans, points and taps and not just for Frames.

The table of bad texts relies on the statement that each text is wrong in one respect, but nothing checks that the shared head and tail are fine on their own. I add two EXPECT_NO_THROW checks before the table: one with an empty input, and one with a hold, its point and a tap. If the format gained a required member, these checks would fail directly and say that the base is out of date, instead of leaving a reader to puzzle over unexpected field names in the cases.

The new cases stay close to rules that the parser already shows. A stray word on the third line must be reported at "r.json:3:", because "{" alone is only ever an error on line 1. An extra closing brace after Example must be refused, which is the same fault that an untruncated overwrite would cause. The others are a span without an end, a string as a point's first coordinate, a second point whose first coordinate is 1e39, and a string as a tap's last coordinate. Their index paths show that the parser names the right element and not just the first one.

For each refusal I also compare ContentError's File with "r.json". The present check looks only at the start of what(), while a caller that uses the accessor depends on the stored name. I leave Place and Position out, because how the parser fills them for a missing member is not settled by these checks, and a guess there could fail against correct code.

Truncated recordings deserve their own loop instead of a few rows in the table. The loop takes the prefixes of Example from the opening brace alone up to the text without its final brace. None of them closes the outer object, so every one must be refused, whether the cut falls inside a number, a string or an array. Example is a single line, so each message has to begin with "r.json:1:". I do not pin the column, since it probably depends on how the JSON library counts bytes at the end of the input.

The last point is the failed write. The present EXPECT_THROW accepts any std::runtime_error, although Write promises one that names the path. I catch the exception, look for "no-folder" in its text, and record a failure if nothing is thrown, so the original requirement stays in force. I also check that the folder does not exist afterwards, because the comment says that Write does not create it and an exception alone does not prove that.

@@ -26,10 +26,8 @@
     R"({"version":1,"seed":123,"dt":0.016666666666666666,"start_level":0,"frames":900,)"
     R"("input":"0.5-1.25,3-4.5","points":[[540,400],[300.5,800]],"taps":[[12.5,540,700]]})";
 
-// Writer and reader are each held against the same fixed text, so a mistake made alike in both
-// would still show, which a plain round trip would miss. StartLevel is left unset and must be
-// written as 0.
-TEST(ReplayTest, WritesTheCompactFormAndReadsItBack) {
+// The recording that Example spells out. StartLevel is left unset and must be written as 0.
+Replay ExampleReplay() {
     Replay r;
     r.Seed = 123;
     r.Dt = 1.0 / 60.0;
@@ -37,20 +35,43 @@
     r.Holds = {{0.5, 1.25}, {3.0, 4.5}};
     r.Points = {{540.0f, 400.0f}, {300.5f, 800.0f}};
     r.Taps = {{12.5, {540.0f, 700.0f}}};
+    return r;
+}
+
+// Compares every member, so a value that is lost on the way shows in each test that calls this.
+// Numbers are compared with ==, without a tolerance.
+void ExpectSame(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Dt, expected.Dt);
+    EXPECT_EQ(actual.StartLevel, expected.StartLevel);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    // A wrong length ends the comparison before any element of that list is read.
+    ASSERT_EQ(actual.Holds.size(), expected.Holds.size());
+    for (std::size_t i = 0; i < expected.Holds.size(); ++i) {
+        EXPECT_EQ(actual.Holds[i].Start, expected.Holds[i].Start) << "hold " << i;
+        EXPECT_EQ(actual.Holds[i].End, expected.Holds[i].End) << "hold " << i;
+    }
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        EXPECT_EQ(actual.Points[i], expected.Points[i]) << "point " << i;
+    }
+    ASSERT_EQ(actual.Taps.size(), expected.Taps.size());
+    for (std::size_t i = 0; i < expected.Taps.size(); ++i) {
+        EXPECT_EQ(actual.Taps[i].Time, expected.Taps[i].Time) << "tap " << i;
+        EXPECT_EQ(actual.Taps[i].Point, expected.Taps[i].Point) << "tap " << i;
+    }
+}
+
+// Writer and reader are each held against the same fixed text, so a mistake made alike in both
+// would still show, which a plain round trip would miss.
+TEST(ReplayTest, WritesTheCompactFormAndReadsItBack) {
+    const Replay r = ExampleReplay();
     EXPECT_EQ(r.ToJson(), Example);
 
     const Replay back = Replay::Parse(Example, "r.json");
-    EXPECT_EQ(back.Seed, 123u);
-    EXPECT_EQ(back.Dt, 1.0 / 60.0);
-    EXPECT_EQ(back.StartLevel, 0);
-    EXPECT_EQ(back.Frames, 900);
-    ASSERT_EQ(back.Holds.size(), 2u);
-    EXPECT_EQ(back.Holds[1].End, 4.5);
-    ASSERT_EQ(back.Points.size(), 2u);
-    EXPECT_EQ(back.Points[1], glm::vec2(300.5f, 800.0f));
-    ASSERT_EQ(back.Taps.size(), 1u);
-    EXPECT_EQ(back.Taps[0].Time, 12.5);
-    EXPECT_EQ(back.Taps[0].Point, glm::vec2(540.0f, 700.0f));
+    ExpectSame(back, r);
+    // What was read can be written again without a change in the text.
+    EXPECT_EQ(back.ToJson(), Example);
 }
 
 // Game times are sums of float frame steps: every bit must come back, or a replayed hold
@@ -76,20 +97,7 @@
     // while a tap earlier than the one before it is refused.
     r.Taps = {{0.30000001192092896, {0.1f, 0.2f}}, {0.30000001192092896, {7.0f, 8.0f}}};
     const Replay back = Replay::Parse(r.ToJson(), "r.json");
-    EXPECT_EQ(back.Seed, r.Seed);
-    EXPECT_EQ(back.Dt, r.Dt);
-    EXPECT_EQ(back.StartLevel, r.StartLevel);
-    EXPECT_EQ(back.Frames, r.Frames);
-    ASSERT_EQ(back.Holds.size(), r.Holds.size());
-    // One index serves both lists because every hold here has its own point.
-    for (std::size_t i = 0; i < r.Holds.size(); ++i) {
-        EXPECT_EQ(back.Holds[i].Start, r.Holds[i].Start) << i;
-        EXPECT_EQ(back.Holds[i].End, r.Holds[i].End) << i;
-        EXPECT_EQ(back.Points[i], r.Points[i]) << i;
-    }
-    ASSERT_EQ(back.Taps.size(), 2u);
-    EXPECT_EQ(back.Taps[1].Time, r.Taps[1].Time);
-    EXPECT_EQ(back.Taps[0].Point, r.Taps[0].Point);
+    ExpectSame(back, r);
 }
 
 TEST(ReplayTest, ARunWithoutHoldsOrTapsHasAnEmptyInput) {
@@ -97,11 +105,12 @@
     // dt of 0.
     Replay r;
     r.Frames = 0;  // stopped before its first frame
+    // The lists stay in the text even when they hold nothing.
+    EXPECT_EQ(r.ToJson(),
+              R"({"version":1,"seed":0,"dt":0.016666666666666666,"start_level":0,"frames":0,)"
+              R"("input":"","points":[],"taps":[]})");
     const Replay back = Replay::Parse(r.ToJson(), "r.json");
-    EXPECT_TRUE(back.Holds.empty());
-    EXPECT_TRUE(back.Points.empty());
-    EXPECT_TRUE(back.Taps.empty());
-    EXPECT_EQ(back.Frames, 0);
+    ExpectSame(back, r);
 }
 
 TEST(ReplayTest, BadFilesNameTheFileAndTheField) {
@@ -113,6 +122,10 @@
     // "points".
     const std::string tail = R"("points":[],"taps":[]})";
     const std::string head = R"({"version":1,"seed":3,"dt":0.02,"start_level":0,"frames":9,)";
+    // Without a fault these parts make a good text, so a refusal below is due to the fault alone.
+    EXPECT_NO_THROW(Replay::Parse(head + R"("input":"",)" + tail, "r.json"));
+    EXPECT_NO_THROW(Replay::Parse(
+        head + R"("input":"1-2","points":[[1,2]],"taps":[[3,2,3]]})", "r.json"));
     // Each text is wrong in one respect. The frame count 18446744073709551615 is 2^64 - 1, which
     // would turn into -1 if forced into a signed number. The coordinate 1e39 is beyond the float
     // range, and "1-3,2-4" starts its second hold before the first has ended. An index path points
@@ -121,6 +134,8 @@
     const std::vector<Case> cases = {
         {"[1]", "expected an object"},
         {"{", "r.json:1:2"},
+        {"{\n  \"version\": 1,\n  oops\n}", "r.json:3:"},
+        {std::string(Example) + "}", "r.json:1:"},
         {R"({"seed":3,"dt":0.02,"start_level":0,"frames":9,"input":"",)" + tail, "version"},
         {R"({"version":2,"seed":3,"dt":0.02,"start_level":0,"frames":9,"input":"",)" + tail,
          "version"},
@@ -152,6 +167,10 @@
         {head + R"("input":"","points":[],"taps":[[1,2]]})", "taps[0]"},
         {head + R"("input":"","points":[],"taps":[[-1,2,3]]})", "taps[0][0]"},
         {head + R"("input":"","points":[],"taps":[[2,2,3],[1,2,3]]})", "taps[1][0]"},
+        {head + R"("input":"1-","points":[[1,2]],"taps":[]})", "input"},
+        {head + R"("input":"1-2","points":[["1",2]],"taps":[]})", "points[0][0]"},
+        {head + R"("input":"1-2,3-4","points":[[1,2],[1e39,2]],"taps":[]})", "points[1][0]"},
+        {head + R"("input":"","points":[],"taps":[[2,3,"4"]]})", "taps[0][2]"},
         {head + R"("input":"","points":[]})", "taps"},
     };
     for (const Case& c : cases) {
@@ -165,20 +184,40 @@
             // With a start position of 0, rfind can match only at the beginning, so this tests for
             // a prefix.
             EXPECT_EQ(line.rfind("r.json", 0), 0u) << line;
+            EXPECT_EQ(e.File(), "r.json") << line;
             EXPECT_NE(line.find(c.Field), std::string::npos) << c.Field << " in " << line;
         }
     }
 }
 
+// A recording that lost its end is refused wherever the cut falls: in a number, a string or a
+// list, or just before the last brace.
+TEST(ReplayTest, ATextCutShortIsRefused) {
+    const std::string whole = Example;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        try {
+            Replay::Parse(text, "r.json");
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ContentError& e) {
+            const std::string line = e.what();
+            // Example has no line break, so the fault is always on line 1.
+            EXPECT_EQ(line.rfind("r.json:1:", 0), 0u) << line;
+        }
+    }
+}
+
 TEST(ReplayTest, WriteReplacesTheFileWholeAndReadNamesAMissingOne) {
     testsupport::TempDir tmp;
-    Replay r;
-    r.Frames = 9;
+    const Replay r = ExampleReplay();
+    // Twice as long as the new text. Any brace left behind it would be bad syntax, and Read would
+    // throw.
+    const std::string older(2 * r.ToJson().size(), '}');
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // Write replaces it.
-    std::ofstream(tmp / "r.json") << "an older recording that is longer than the new one";
+    std::ofstream(tmp / "r.json") << older;
     r.Write(tmp / "r.json");
-    EXPECT_EQ(Replay::Read(tmp / "r.json").Frames, 9);
+    ExpectSame(Replay::Read(tmp / "r.json"), r);
     // A default-built iterator marks the end, so the distance is the number of entries in the
     // folder; only r.json may be there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()),
@@ -187,7 +226,13 @@
         << "a temporary file was left";
 
     // Write does not create a missing parent folder; it throws.
-    EXPECT_THROW(r.Write(tmp / "no-folder" / "r.json"), std::runtime_error);
+    try {
+        r.Write(tmp / "no-folder" / "r.json");
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-folder"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no-folder"));
     try {
         Replay::Read(tmp / "missing.json");
         ADD_FAILURE() << "read a missing file";
